Several checks in the layer tests can pass on wrong results. One settings lookup uses the same text as key and default. The test for an existing layer freezes, turns off and locks it all at once, and does not look at which layer the new entity lands on. No test shows that an append leaves other layers as they were. The developer offset test accepts an offset polyline without vertices. Tighten these tests so that each such mistake fails, keep the present checks, and require nothing new of the program.

These tests guard two things: the layer name that comes from the settings file, and the layer on which an entity ends up when it goes into model space. Several checks are looser than they look, because a plausible mistake in the program would still satisfy them. I want to close those holes in the tests alone, so each new expectation has to follow from what the program already promises.

The first hole is in the name lookup. The check of `GetNomeLayer` passes `QV-BANCHINE` as the key, passes it again as the default, and expects `QV-BANCHINE`. A lookup that ignored its default and handed back the key would pass. The contract of `GetNomeLayer` and `GetNomeLayerIn` is that the default comes back when the file or the key is missing, so the key and the default need to be different texts at least once.

I therefore use a default of `PREDEFINITO` and a settings file that holds only `QV-CIGLI=BORDI STRADA`. Asking for `QV-CIGLI` must give `BORDI STRADA`, and asking for `QV-BANCHINE` must give `PREDEFINITO`. For the missing file I ask in a subfolder, `VUOTA`, that nobody creates. That way I do not read a path before writing it, and the test does not depend on how the profile functions treat a file that appears between two reads. The lookup through the module folder gets the same distinct default.

The second hole is in the test that freezes, turns off and locks `QV-BANCHINE` before a further append. It sets all three flags together and then expects all three to be clear. Suppose the layer code looked only at `isFrozen` and, when it was true, cleared everything. The present test passes, because the layer is frozen. A layer that is only locked would stay locked, and nothing here would notice.

Running the same steps over four cases settles this: frozen alone, off alone, locked alone, and all three. With the faulty logic above, the third case leaves `isLocked` true after the append, and the check fails. The fourth case is the present one, so nothing that is checked today is lost.

The same test has a quieter weakness. `setIsFrozen` returns an `Acad::ErrorStatus`, and the test drops it. If the call were refused, the layer would never be frozen, and the later `EXPECT_FALSE(r->isFrozen())` would prove nothing. I could check that status, but `setIsOff` and `setIsLocked` return nothing. Reading all three flags back before the append covers them in one way, and it shows that the append really has something to clear.

The test also never looks at the entity it has just appended. An append that repaired the layer and then left the polyline elsewhere would pass. The test for a missing layer already opens the entity, reads `layer()`, and frees the copy with `acutDelString`. I move that sequence into a fixture helper, `LayerDi`, so every layer test can ask the question in one line. The helper returns an empty text when the entity cannot be opened. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ` and returns early on a null pointer.

For the flags I add two small void helpers, `Imposta` and `Verifica`. One writes the three flags of a layer, and the other compares them. Both close the record themselves. This matters because the `WorkingDrawingTest` fixture reports any object left open at the end, so having fewer hand-written close calls means fewer misleading failures. `Verifica` adds the layer name to its message, which helps once a test looks at more than one layer.

The test for a missing layer relies on the layer being absent at the start, but it never says so. If a new drawing came with `QV-CIGLI` already in its table, the test would pass without anything being created. `Layer` gives null for a name the table does not hold, so one expectation before the append pins the starting point. The lock depth check at the end of that test stays as it is.

Nothing covers the opposite mistake, an append that repairs too much. If the layer code walked the whole table and thawed everything, a user who had frozen `QV-BANCHINE` would see it come back after drawing on `QV-CIGLI`. `AggiungiAModelSpace` promises to act on the layer it is given, so a new test sets all three flags on `QV-BANCHINE` and then appends twice to `QV-CIGLI`. The first append has to create its layer and the second finds it there, which probably takes two different paths. After each one, `QV-BANCHINE` must still be frozen, off and locked. The polyline drawn on it earlier must still be there too.

The last hole is in the developer offset test. It walks the vertices of the new polyline and checks that each `y` is near -4.3. With no vertices at all, the loop body never runs and the test passes. I count the vertices and expect 2, because offsetting one straight segment gives one straight segment with no corner to join.

While the loop is there, it can check `x` as well. The source line runs from (0, 0) to (10, 0), so a perpendicular shift leaves `x` at 0 for the first vertex and 10 for the second. Today an offset with vertices at (3, -4.3) and (5, -4.3) would be accepted. With the `x` check, both vertices fail. The tolerance stays at 1e-9, the one the `y` check already uses.

I considered also checking which layer an entity gets when the layer pointer is null, and which layer the offset command draws on. Neither is promised by anything I can rely on, so a check would only freeze a guess into the suite. I leave both out. Every expectation I do add rests on a stated contract or on plain geometry.

Beyond the test bodies, the only other need is to include `<string>`, since the fixture now returns a `std::wstring` of its own. The present test names stay the same, so any filter that selects them still works, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "CConstrJunctor.h"
 #include "HostText.h"
@@ -58,6 +59,23 @@
     EXPECT_STREQ(static_cast<LPCWSTR>(CConstrJunctor::GetNomeLayer(L"QV-BANCHINE", L"QV-BANCHINE")), L"QV-BANCHINE");
 }
 
+// With a default that differs from the key, a lookup that gave back the key would be found out.
+TEST_F(IniTest, DefaultOtherThanTheKeyComesBack) {
+    Scrivi("[LAYER]\nQV-CIGLI=BORDI STRADA\n");
+    struct Caso {
+        std::wstring dir;
+        const wchar_t* chiave;
+        const wchar_t* atteso;
+    } casi[] = {{Cartella(), L"QV-CIGLI", L"BORDI STRADA"},
+                {Cartella(), L"QV-BANCHINE", L"PREDEFINITO"},
+                // No settings file lies in this folder.
+                {Cartella() + L"VUOTA\\", L"QV-CIGLI", L"PREDEFINITO"}};
+    for (const Caso& c : casi)
+        EXPECT_STREQ(static_cast<LPCWSTR>(CConstrJunctor::GetNomeLayerIn(c.dir.c_str(), c.chiave, L"PREDEFINITO")),
+                     c.atteso);
+    EXPECT_STREQ(static_cast<LPCWSTR>(CConstrJunctor::GetNomeLayer(L"QV-BANCHINE", L"PREDEFINITO")), L"PREDEFINITO");
+}
+
 // GetPrivateProfileStringW copies at most the buffer size minus one characters and returns that
 // count, so ten letters come back as ABCD with 4; a default text is cut the same way.
 TEST_F(IniTest, ValuesAreCutToTheBuffer) {
@@ -90,6 +108,18 @@
         b.append(0);
         return CreaPolilinea(v, b);
     }
+    // The name of the layer the entity lies on; empty when the entity cannot be opened.
+    std::wstring LayerDi(AcDbObjectId id) {
+        AcDbEntity* e = nullptr;
+        EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+        if (e == nullptr) return L"";
+        ACHAR* layer = e->layer();
+        std::wstring nome = layer;
+        // layer() returns an allocated copy, which is released with acutDelString.
+        acutDelString(layer);
+        e->close();
+        return nome;
+    }
     // Returns the layer record opened for write, or null when the table has no such layer; the
     // caller must close it. The table itself is closed before returning.
     AcDbLayerTableRecord* Layer(const wchar_t* nome) {
@@ -100,19 +130,33 @@
         t->close();
         return r;
     }
+    // Sets the three flags of an existing layer.
+    void Imposta(const wchar_t* nome, bool congelato, bool spento, bool bloccato) {
+        AcDbLayerTableRecord* r = Layer(nome);
+        ASSERT_NE(r, nullptr);
+        r->setIsFrozen(congelato);
+        r->setIsOff(spento);
+        r->setIsLocked(bloccato);
+        r->close();
+    }
+    // Checks the three flags of an existing layer.
+    void Verifica(const wchar_t* nome, bool congelato, bool spento, bool bloccato) {
+        AcDbLayerTableRecord* r = Layer(nome);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->isFrozen(), congelato) << nome;
+        EXPECT_EQ(r->isOff(), spento) << nome;
+        EXPECT_EQ(r->isLocked(), bloccato) << nome;
+        r->close();
+    }
 };
 
 TEST_F(ModelSpaceTest, MissingLayerIsCreatedAndTheEntityGoesOnIt) {
     AcDbObjectId id;
+    // The drawing starts without the layer, so finding it later shows that the append made it.
+    EXPECT_EQ(Layer(L"QV-CIGLI"), nullptr);
     // AggiungiAModelSpace has to create the missing QV-CIGLI layer and put the entity on it.
     ASSERT_TRUE(AggiungiAModelSpace(Nuova(), id, L"QV-CIGLI"));
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    ACHAR* layer = e->layer();
-    EXPECT_STREQ(layer, L"QV-CIGLI");
-    // layer() returns an allocated copy, which is released with acutDelString.
-    acutDelString(layer);
-    e->close();
+    EXPECT_EQ(LayerDi(id), L"QV-CIGLI");
     AcDbLayerTableRecord* r = Layer(L"QV-CIGLI");
     ASSERT_NE(r, nullptr);
     r->close();
@@ -123,21 +167,19 @@
 TEST_F(ModelSpaceTest, ExistingLayerIsThawedTurnedOnAndUnlocked) {
     AcDbObjectId id;
     ASSERT_TRUE(AggiungiAModelSpace(Nuova(), id, L"QV-BANCHINE"));
-    AcDbLayerTableRecord* r = Layer(L"QV-BANCHINE");
-    ASSERT_NE(r, nullptr);
-    // After the layer is frozen, turned off and locked, a further append to it must clear all
-    // three flags.
-    r->setIsFrozen(true);
-    r->setIsOff(true);
-    r->setIsLocked(true);
-    r->close();
-    ASSERT_TRUE(AggiungiAModelSpace(Nuova(), id, L"QV-BANCHINE"));
-    r = Layer(L"QV-BANCHINE");
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->isFrozen());
-    EXPECT_FALSE(r->isOff());
-    EXPECT_FALSE(r->isLocked());
-    r->close();
+    // Each flag is set alone, then all three together; a further append must clear whatever is
+    // set, so a flag that is cleared only along with another one is found out.
+    struct Caso {
+        bool congelato, spento, bloccato;
+    } casi[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const Caso& c : casi) {
+        Imposta(L"QV-BANCHINE", c.congelato, c.spento, c.bloccato);
+        // Reading the flags back first shows that the append has something to clear.
+        Verifica(L"QV-BANCHINE", c.congelato, c.spento, c.bloccato);
+        ASSERT_TRUE(AggiungiAModelSpace(Nuova(), id, L"QV-BANCHINE"));
+        Verifica(L"QV-BANCHINE", false, false, false);
+        EXPECT_EQ(LayerDi(id), L"QV-BANCHINE");
+    }
 }
 
 TEST_F(ModelSpaceTest, DeveloperOffsetCommandDrawsTheRightOffset) {
@@ -166,16 +208,36 @@
     AcDb2dPolyline* pl = nullptr;
     ASSERT_EQ(acdbOpenObject(pl, idNuova, AcDb::kForRead), Acad::eOk);
     AcDbObjectIterator* it = pl->vertexIterator();
+    int vertici = 0;
     for (it->start(); !it->done(); it->step()) {
         AcDb2dVertex* v = nullptr;
         ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
         // Each offset vertex lies at y -4.3, that is 4.3 to the right of a line running towards
         // +x.
         EXPECT_NEAR(v->position().y, -4.3, 1e-9);
+        // The shift is perpendicular, so x stays 0 at the first vertex and 10 at the second.
+        EXPECT_NEAR(v->position().x, 10.0 * vertici, 1e-9);
+        ++vertici;
         v->close();
     }
+    // Without the count, a polyline with no vertices would pass the loop unchecked.
+    EXPECT_EQ(vertici, 2);
     delete it;
     pl->close();
 }
 
+TEST_F(ModelSpaceTest, OtherLayersKeepTheirState) {
+    AcDbObjectId id;
+    ASSERT_TRUE(AggiungiAModelSpace(Nuova(), id, L"QV-BANCHINE"));
+    Imposta(L"QV-BANCHINE", true, true, true);
+    // The first append creates QV-CIGLI and the second finds it; neither may touch QV-BANCHINE.
+    for (int i = 0; i < 2; ++i) {
+        AcDbObjectId altra;
+        ASSERT_TRUE(AggiungiAModelSpace(Nuova(), altra, L"QV-CIGLI"));
+        EXPECT_EQ(LayerDi(altra), L"QV-CIGLI");
+        Verifica(L"QV-BANCHINE", true, true, true);
+    }
+    EXPECT_EQ(LayerDi(id), L"QV-BANCHINE");
+}
+
 }  // namespace
